In 2BLOCKS, the clear distance between two blocks of a lane is drawn from the same range however fast the run has become. At top speed the narrow end of that range brings blocks down faster than a ball can finish one leap and start another. Several such blocks in a row therefore end the run whatever the player does. Spacing should take the scrolling speed into account, so that a ball has time to land between consecutive blocks. The start of a run should feel as it does now, and blocks should never stand further apart than they can today.

When a lane already has a block, `createRandomSprite` takes the top of that block, adds 250 points, and then adds a random 0 to 249. The clear distance between neighbours is therefore 250 to 499 points, and the current speed plays no part in it. The leap in `touchBegan` is fixed in time instead: 0.2 seconds out and 0.3 seconds back. `mJumping` refuses a second leap on that side until the first one is over.

These two facts work against each other as the run speeds up. The mode's speed curve starts at 300 points per second and reaches 900. A distance that is generous at the start is scrolled through in a third of the time at the end, while the leap still takes half a second.

I take a newest block at 1000 that is 80 points tall, as in the present comment, so its top is at 1040. The lowest place for the next block is 1290. If that block is also 80 tall, the same points of the two blocks are 330 points apart when the gap is at its minimum. At 300 points per second that is 1.1 seconds, which is plenty. At 900 it is about 0.37 seconds, less than the 0.5 seconds of one leap. A player can probably absorb one such shortfall by tapping early, but each further block at that spacing adds to it, so a run of them cannot be survived.

The lower end of the range should therefore follow the speed. The rule I want is that the clear distance is at least what scrolls past during one whole leap. At 900 points per second that is 450 points, so for the same newest block the next one lands between 1490 and 1539. The 80 points of the block itself come on top, which makes the shortest interval about 0.59 seconds and leaves the player some room for timing. At 300 points per second the leap covers only 150 points, so the minimum of 250 still decides and the range stays 1290 to 1539.

I keep the upper end at 499 for every speed. The alternative is to shift the whole range upwards and keep its width of 250 values, but that would thin out the lanes and produce distances the mode has never had. Raising only the lower end means that each new position is one the present code could also have chosen. The price is less variety: at top speed 50 distances remain. Blocks also come a little less densely late in a run, which a player may notice as a fairer finish.

Another way would be to shorten the leap as the speed rises. I reject it because it changes how the ball feels under the finger, and the leap's rhythm is what the player learns. Allowing a second leap in mid-air would undo the purpose of `mJumping`.

The speed to use is not the one at the moment of building. A block is placed well above the ball and the run keeps accelerating while it descends. I therefore ask the speed curve for the distance at which the block reaches the ball's height, assuming the highest place it can get. This errs slightly on the wide side, which is the safe direction. It needs the ball's height of 300, which `layOut` writes twice as a bare number, so that height becomes a shared constant. The leap's times become constants for the same reason: if someone retunes the leap, the spacing has to move with it.

The calculated minimum is clamped between 250 and 499. The lower bound protects the opening of a run, and the upper bound keeps the random count at 1 or more even if the speed curve is raised later. An empty lane has no neighbour to keep clear of, so its first block still starts between 600 and 799. Each block still draws one random number.

A test should set the distance to 50,000, build blocks on both sides repeatedly, and check that each clear distance is between 450 and 499. The same check on a fresh playfield should accept 250 to 499, and a side index other than left or right should still give null. Because positions are random, these checks should test bounds over many blocks and not exact values.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "modes/BlocksGameContainer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/AudioManager.h"
 #include "playfield/GamePhysicsCCSprite.h"
@@ -11,6 +14,27 @@
 // is the block above which createRandomSprite puts the next. layOut stacks both lanes up to
 // kBuildAheadY, and fillAhead tops them up as the newest block sinks.
 const char* const kBlock[2] = {"block_3", "block_2"};
+
+// The height at which both balls run.
+constexpr float kBallY = 300;
+
+// A leap in seconds: the way out, the way back, and the full turn made meanwhile.
+constexpr float kLeapOut = 0.2f;
+constexpr float kLeapBack = 0.3f;
+constexpr float kLeapSpin = 0.45f;
+
+// The clear distance between two blocks of a lane, in points, both ends included.
+constexpr int kMinGap = 250;
+constexpr int kMaxGap = 499;
+
+// The smallest clear distance to leave at `speed` points per second: what scrolls past during one
+// whole leap, so that a ball is back before its next leap is due. The height of the block comes on
+// top and is the player's room for timing. At 300 the leap covers 150 points and kMinGap decides;
+// at 900 it covers 450.
+int smallestGap(float speed) {
+    const int scrolled = static_cast<int>(std::ceil((kLeapOut + kLeapBack) * speed));
+    return std::clamp(scrolled, kMinGap, kMaxGap);
+}
 }  // namespace
 
 BlocksGameContainer::BlocksGameContainer() : WallLanesContainer(kSpeed) {}
@@ -32,8 +56,8 @@
     mJumping[kLeft] = mJumping[kRight] = false;
     mNewest[kLeft] = mNewest[kRight] = nullptr;
     // The order matters: ballOf reads entry 0 of mBalls as the right ball and entry 1 as the left.
-    addRunner({kLane[kRight], 300}, "block_1");
-    addRunner({kLane[kLeft], 300}, "block_1");
+    addRunner({kLane[kRight], kBallY}, "block_1");
+    addRunner({kLane[kLeft], kBallY}, "block_1");
     for (int side : {kLeft, kRight})
         while (GamePhysicsCCSprite* block = createRandomSprite(side))
             if (block->getPositionY() >= kBuildAheadY) break;
@@ -47,12 +71,20 @@
 GamePhysicsCCSprite* BlocksGameContainer::createRandomSprite(int side) {
     // The side indexes arrays of two, so other values are turned away first.
     if (side != kLeft && side != kRight) return nullptr;
-    const auto& newest = mNewest[side];
-    // With the newest block at 1000 and 80 tall, the next lands between 1290 and 1539; an empty
-    // lane starts between 600 and 799.
-    const float y =
-        newest ? newest->getPositionY() + newest->getContentSize().height / 2 + 250 + getRandomCount(250)
-               : 600.0f + getRandomCount(200);
+    float y = 0;
+    if (const auto& newest = mNewest[side]) {
+        // With the newest block at 1000 and 80 tall, the next lands between 1290 and 1539 at the
+        // start of a run, and between 1490 and 1539 at 900 points per second.
+        const float top = newest->getPositionY() + newest->getContentSize().height / 2;
+        // The run gets faster while the block comes down, so the speed that counts is the one at
+        // which it meets the ball, taken for the highest place it can get.
+        const float untilBall = top + kMaxGap - kBallY;
+        const int gap = smallestGap(mSpeed.at(mDistance + untilBall));
+        y = top + gap + getRandomCount(kMaxGap - gap + 1);
+    } else {
+        // An empty lane starts between 600 and 799.
+        y = 600.0f + getRandomCount(200);
+    }
     auto block = addBlock(kBlock[side], kBlockX[side], y);
     if (!block) return nullptr;
     mNewest[side] = block;
@@ -75,7 +107,7 @@
     // mJumping.
     ball->stopAllActions();
     const float out = side == kLeft ? -kLeapReach : kLeapReach;
-    ball->runAction(leap(out, 0.2f, 0.3f, side == kLeft ? 360.0f : -360.0f, 0.45f,
+    ball->runAction(leap(out, kLeapOut, kLeapBack, side == kLeft ? 360.0f : -360.0f, kLeapSpin,
                          [this, side] { mJumping[side] = false; }));
     AudioManager::playEffect("sound/swap.mp3");
     return true;
